When the background rebuild or fold of a database's text indexes fails, or its thread cannot be started, that database is abandoned for as long as it stays in use. The failure is discarded, and following the same database again is ignored. Searches then carry the leftover work, or use old indexes, long after a passing fault has cleared.

A failed run should be tried again a limited number of times, further apart each time. Stopping, or switching to another database, must still take effect without sitting out the wait. Following a database whose thread could not be started should try to start it again.

The worker in `BackgroundFold::work` calls `db::rebuild_text_indexes_in_steps` and then `db::fold_pending_in_steps`, and it casts both answers to `void`. Both return a `Result`, so a failure is reported to the worker and then thrown away. An exception ends in an empty catch block with the same effect. The loop returns to `cv_.wait`, whose predicate needs `stopping_` or `taken_ != followed_`. Since `taken_` was set to `followed_` before the run, a failed run looks exactly like a finished one.

Following the database again does not help. `follow` returns early when `followed_ > 0 && file == file_`, which is true for the database that has just failed. It is also true when `std::thread` throws in `follow`: by then `file_` is set and `followed_` is counted, so the next call for the same file returns before it can try to start a thread. The comment in that catch block says that the next opening folds what is left, but within this object that only holds for a different database.

The early return is easy to correct. What it should ask is whether the database already has a worker looking after it, and `thread_.joinable()` answers that. A thread exists only after some call to `follow` got past this check and stored its file, so the `followed_ > 0` test becomes redundant. With a worker present, the same file still returns at once. Without one, the call goes on, counts a further change and reaches the code that creates the thread.

For failed runs I want the worker itself to try again, because it knows the outcome and already has a condition variable to wait on. The alternative is to let `follow` restart a failed database on request. That would need the outcome to be stored in a member, and it would depend on somebody opening the same database again, which may not happen in a long session. Both database functions are documented as resumable: a rebuild that failed is left to be taken up by the next run, and the fold works on whatever is still pending. A second run therefore continues the work instead of repeating it.

The retries need a limit. A failure other than a held lock may be permanent, for example a database that cannot be written, and a run that has reported progress ends with a "failed" report to the interface. Retrying forever would repeat that report for nothing. A held lock needs no help here, since the functions already wait for it. I choose pauses of 30, 120, 600 and 1800 seconds, kept in one array whose size is also the number of retries. After the last one the worker waits for a new database, as it does today.

The pause must not delay a stop or a change of database. `cv_.wait_for` with the same predicate as the ordinary wait handles this. It returns true as soon as the predicate holds, and false only when the pause has run out with nothing new. True means that the retry count starts again at zero, and false means that this run is one more retry. The `stopping_` check follows both kinds of wait, so a stop during a pause ends the thread without another run.

A run that was told to stop may also come back as an error, and it must not be treated as a reason to pause. No separate outcome is needed for it. According to the class's contract, a stop is requested when another database is followed or the object is stopped, so the predicate is already true when the worker reaches `wait_for`, and the call returns immediately. This is why a plain `bool` from the helper that performs one run is enough.

I keep the order of the two steps, and I still fold the pending texts when the rebuild fails without a stop. Searches use the existing indexes until a rebuilt one takes over, so folding is useful even then. The run counts as finished only if both calls succeed. A retry calls both again, and the step that had already succeeded should find little or nothing to do.

Take a database whose fold fails once because of a passing disk error. Today `taken_` and `followed_` are both 1 after the run, and the worker sleeps until another file is followed. With the new loop, `failed` is true and `retries` is 0, so the worker waits 30 seconds, sets `retries` to 1 and runs again; if that run succeeds, it goes back to the open-ended wait. If every run fails, there are five in total, and then the worker sleeps. In the other case, where thread creation throws for the first database, a second `follow` of that file returns early today. With the new check it raises `followed_` to 2 and tries to create the thread again, while `taken_` is still 0, so the new worker has something to take up.

A test should pin down that a stop during the first pause returns promptly, and that following a second database during that pause folds it without waiting for 30 seconds. The case of following the same database twice with a live worker should keep answering at once. The full sequence of pauses is too long for an ordinary test, so I would check that by reading the loop.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +12,11 @@
 
 namespace app {
 namespace {
+
+// The pauses before a failed run is tried again, one for each retry. A failure that outlasts
+// them all is left to the searches and later openings.
+constexpr std::array kRetryPauses{std::chrono::seconds(30), std::chrono::seconds(120),
+                                  std::chrono::seconds(600), std::chrono::seconds(1800)};
 
 // The file a path names, so that two paths of one database are one database.
 std::filesystem::path resolved(const std::filesystem::path& p) {
@@ -27,6 +35,22 @@
   return *p;
 }
 
+// One run over the database at `db_path`: whether nothing is left to do there. A run that was
+// told to stop may answer either way. Nothing escapes it, so nothing escapes the thread.
+bool run_fold(const std::filesystem::path& db_path, const std::stop_token& stop) {
+  try {
+    // A rebuild of the text indexes first: the texts it copies are folded as it copies them,
+    // and what is written meanwhile is folded after it.
+    const bool rebuilt = db::rebuild_text_indexes_in_steps(db_path, stop).ok();
+    if (stop.stop_requested()) return false;
+    // Also after a failed rebuild: the searches go on using the indexes the database has.
+    const bool folded = db::fold_pending_in_steps(db_path, stop).ok();
+    return rebuilt && folded;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 BackgroundFold::~BackgroundFold() { stop(); }
@@ -34,7 +58,8 @@
 void BackgroundFold::follow(const std::filesystem::path& db_path) {
   const std::filesystem::path file = resolved(db_path);
   std::lock_guard lock(mu_);
-  if (stopping_ || (followed_ > 0 && file == file_)) return;
+  // Without a thread (none could be started) the same database has no fold to be left to.
+  if (stopping_ || (thread_.joinable() && file == file_)) return;
   path_ = db_path;
   file_ = file;
   ++followed_;
@@ -43,7 +68,8 @@
     try {
       thread_ = std::thread([this] { work(); });
     } catch (...) {
-      // No thread: the searches and the next opening fold what is left.
+      // No thread: the searches fold what they can, and the next call, for this database or
+      // another, tries again to start one.
       return;
     }
   }
@@ -63,22 +89,28 @@
 void BackgroundFold::work() {
   pthread_setname_np(pthread_self(), "vt-search-fold");
   std::unique_lock lock(mu_);
+  const auto called = [this] { return stopping_ || taken_ != followed_; };
+  bool failed = false;      // the last run left something to do
+  std::size_t retries = 0;  // of the database taken up last
   while (true) {
-    cv_.wait(lock, [this] { return stopping_ || taken_ != followed_; });
+    if (failed && retries < kRetryPauses.size()) {
+      // A stop or another database ends the pause at once (a run told to stop has no pause).
+      if (cv_.wait_for(lock, kRetryPauses[retries], called)) {
+        retries = 0;
+      } else {
+        ++retries;
+      }
+    } else {
+      cv_.wait(lock, called);
+      retries = 0;
+    }
     if (stopping_) return;
     taken_ = followed_;
     const std::filesystem::path db = path_;
     running_ = std::stop_source();
     const std::stop_token stop = running_.get_token();
     lock.unlock();
-    try {
-      // A rebuild of the text indexes first: the texts it copies are folded as it copies them,
-      // and what is written meanwhile is folded after it.
-      (void)db::rebuild_text_indexes_in_steps(db, stop);
-      if (!stop.stop_requested()) (void)db::fold_pending_in_steps(db, stop);
-    } catch (...) {
-      // Nothing escapes the thread; what is left is done by later searches and openings.
-    }
+    failed = !run_fold(db, stop);
     lock.lock();
   }
 }
